Catching up on new mail after a long pause asks for the headers and structure of every message above the watermark in a single command. The answers to one command share one byte cap, so a large enough backlog fails the whole listing. The watermark then stays where it was, and the next scan meets the same, larger backlog. A long catch-up should be listed in pieces of bounded message count, with each message listed once, in ascending pieces and still without a limit on the total. A small backlog should send the same commands as today.

With a watermark, `imap_fetch_new_headers` first sends a UID-only probe for `{next}:*`. If any answer lies above the watermark, it sets one string, `{next}:*`, and sends one UID FETCH for header and BODYSTRUCTURE over it. The probe may name three messages or thirty thousand, and the second command has the same form either way. The probe's UIDs serve only as a yes or no.

That matters because `ImapConnection::command` limits the untagged answers of one command together to `max_listing_bytes`. Header blocks run to several kilobytes each and BODYSTRUCTURE adds more, so the reply grows with the backlog. Past the cap the command is an error, `items` holds no value, and the function returns before a single record exists.

The failure also repeats itself. The desktop scan moves its mark with `advance_watermark` over the messages it got, so a listing that returns an error gives it nothing to advance over. The next check starts from the same `last_seen_uid`, finds the same mail plus whatever arrived since, and fails again. Waiting makes it worse, which is why I treat this as a defect and not as a tuning matter.

Raising the cap only moves the point of failure, and the cap is there to bound what a hostile server can make us hold. Limiting the number of messages taken above a watermark is also wrong: the declared contract is every message above it, and dropping some would pass them over for good once the mark moves. The cap applies per command, so the natural answer is to send several commands.

The probe already gives what is needed to divide the work. `sets_above` collects the distinct UIDs above the watermark in ascending order and starts a new piece after every `kListingUids` of them, which is 500. I divide by messages actually present and not by UID distance, because UIDs can have large gaps and a fixed numeric step could produce many empty commands. The count does not guarantee that 500 messages fit the cap, but it stops the reply from growing with the length of the pause.

The pieces are contiguous ranges and not comma lists. Each one ends just before the first UID of the next, so the commands stay short, and no UID between the watermark and the top falls outside all of them. The last piece stays open, as `{first}:*`, so mail that arrives between the probe and the last command is still picked up in the same run, as the single open range does today.

Take a watermark of 100 and a probe that answers 101 to 1300 without gaps, so 1200 messages. The present lines send one fetch for `101:*`, whose reply has to hold all 1200 headers and structures. The new lines send `101:600`, `601:1100` and `1101:*`, and each reply has its own allowance. With only 101, 102 and 103 waiting, both versions send exactly `101:*`; the same is true of exactly 500 waiting messages, because a piece is closed only when a further UID turns up.

The open end needs care. If the highest UID in use lies below the start of `n:*`, the star resolves to that lower UID and the server returns it. Today the comparison with `last_seen_uid` drops such an answer. With several pieces this is not enough. Suppose 101 to 600 and 5000 are waiting, so the pieces are `101:4999` and `5000:*`, and 5000 is deleted before the second command. The server then answers with 600, which is above the watermark but already listed by the first piece.

So each `ListingSet` carries the first and last UID that belong to it, and `list_messages` drops an answer whose UID it does not hold. In that example 600 is outside 5000 and up and is ignored, where a plain watermark check would list it twice. For the first piece the lower bound is one above the watermark, so the old rule is contained in the new one. The same check covers servers that answer a range with a neighbouring message, which the comment at the probe already warns about. An answer that has a header but no UID is still listed, as it is now.

The listing without a watermark keeps its single command. Its size is bounded by the `limit` the caller chooses, and its comma list is built as before. Its `ListingSet` spans every UID from 0 to `UINT32_MAX`, so nothing that was listed there is dropped. When there are no sets, the loop does nothing and the function goes straight to LOGOUT and returns the empty result with its UIDVALIDITY. The separate early return for an empty set therefore becomes redundant.

I finish each piece completely before asking for the next: headers, the parts' own fields, the records, then the whole reading where a message needs one. Sending all the header commands through `pipeline` would save a few round trips, but it would keep every reply in memory at once, which is just what a long backlog should avoid. One extra round trip per 500 messages is a small price. For a single piece the order of commands is the present one, so recorded sessions with a few messages should replay unchanged.

An error in a later piece still fails the whole call. Returning the pieces already listed is tempting, since the mark could then advance, but the result type has no way to say that the listing is incomplete, and the caller would take a broken session for a clean one. I keep the all-or-nothing result and leave that decision out of this work.

`imap_listed_message` builds its record with the same three steps: fetch the part headers, build the record, add the whole reading. As those steps move into a helper anyway, I let it call `add_records` too, so the record of one message and that of a listing cannot drift apart. Its own choice of the item by UID stays, because it takes the first matching answer only, and that rule is stricter than a listing's. It still returns the single record after LOGOUT.

The tests should pin the division. A probe with 501 UIDs should lead to two header commands, the first ending one below the 501st UID and the second open, with all 501 records in ascending order; 500 UIDs should lead to one open command. A further case should let the last piece answer with a UID of the piece before it and expect that message only once. A failure in the second piece should give an error and no records. The header's comment still describes one `{next}:*` request, which stays accurate for a short backlog but should get a word about longer ones when that file is next touched.

@@ -32,6 +32,10 @@
 constexpr std::size_t kMaxPartSections = 500;
 // UIDs per command of the part-header fetch, which keeps its line short.
 constexpr std::size_t kPartFetchUids = 100;
+// Messages per command of the listing above a watermark. The answers of one
+// command share one byte cap (max_listing_bytes), so a long catch-up takes
+// several commands: as one it would fail, and fail again on every later scan.
+constexpr std::size_t kListingUids = 500;
 
 // A listed message on its way to its record.
 struct Listed {
@@ -180,62 +184,57 @@
   return {};
 }
 
-}  // namespace
-
-std::set<std::uint32_t> searched_uids(const ImapConnection::Reply& reply) {
-  std::set<std::uint32_t> uids;
-  for (const ImapResponse& r : reply.untagged) {
-    if (r.name != "SEARCH") continue;
-    for (const ImapValue& v : r.data) {
-      if (auto n = parse_imap_number(v.text); n && v.kind == ImapValue::Kind::atom) uids.insert(*n);
-    }
-  }
-  return uids;
-}
-
-std::set<std::uint32_t> fetched_uids(ImapConnection::Reply reply) {
-  std::set<std::uint32_t> uids;
-  for (const FetchItem& item : fetch_items(reply))
-    if (item.uid) uids.insert(*item.uid);
-  return uids;
-}
-
-std::set<std::uint32_t> newest_uids(const std::set<std::uint32_t>& uids, std::size_t limit) {
-  std::set<std::uint32_t> out;
-  for (auto it = uids.rbegin(); it != uids.rend() && out.size() < limit; ++it) out.insert(*it);
-  return out;
-}
-
-Result<ImapNewMail> imap_fetch_new_headers(ImapConnection& connection, std::optional<std::uint32_t> last_seen_uid,
-                                           std::size_t limit) {
-  auto box = select_inbox(connection);
-  if (!box) return std::unexpected(box.error());
-  ImapNewMail result{{}, box->uid_validity};
-
+// What one command of a listing asks for, and the UIDs that belong to it: an
+// answer for another UID is the neighbour that some servers send, or what "*"
+// means once the mail above is gone, and is listed by its own set or was
+// rated before.
+struct ListingSet {
   std::string set;
-  if (last_seen_uid) {
-    const std::uint32_t next = *last_seen_uid == UINT32_MAX ? *last_seen_uid : *last_seen_uid + 1;
-    if (box->uid_next && next < *box->uid_next) {
-      // The mail above the watermark may be gone again: "*" is then the highest
-      // UID in use, at or below the watermark. A UID-only answer says whether
-      // anything is left above it (UID SEARCH will not do: some servers answer
-      // a UID range with neighbouring or no messages).
-      auto probe = uid_fetch(connection, fmt::format("{}:*", next), "(UID)", ErrorCode::imap_metadata_failed);
-      if (!probe) return std::unexpected(probe.error());
-      if (std::ranges::any_of(*probe, [&](const FetchItem& item) { return item.uid && *item.uid > *last_seen_uid; }))
-        set = fmt::format("{}:*", next);
-    }
-  } else {
-    auto all = search_all_uids(connection, ErrorCode::imap_search_all_failed);
-    if (!all) return std::unexpected(all.error());
-    for (std::uint32_t uid : newest_uids(*all, limit)) set += (set.empty() ? "" : ",") + std::to_string(uid);
-  }
-  if (set.empty()) {
-    if (auto ok = logout_inbox(connection); !ok) return std::unexpected(ok.error());
-    return result;
-  }
-
-  auto items = uid_fetch(connection, set, "(UID BODY.PEEK[HEADER] BODYSTRUCTURE)",
+  std::uint32_t first;
+  std::uint32_t last;
+  bool holds(std::uint32_t uid) const { return uid >= first && uid <= last; }
+};
+
+// The messages above the watermark, as a UID-only answer names them, divided
+// into sets of kListingUids messages in ascending order; none when nothing is
+// above it. The sets are ranges without a gap between them, and the last one
+// is open ("n:*"), so mail that arrives meanwhile is listed too.
+std::vector<ListingSet> sets_above(const std::vector<FetchItem>& probe, std::uint32_t last_seen_uid) {
+  std::set<std::uint32_t> above;
+  for (const FetchItem& item : probe)
+    if (item.uid && *item.uid > last_seen_uid) above.insert(*item.uid);
+  std::vector<ListingSet> sets;
+  if (above.empty()) return sets;
+  std::uint32_t first = last_seen_uid + 1;  // cannot wrap: a UID lies above it
+  std::size_t messages = 0;
+  for (const std::uint32_t uid : above) {
+    if (messages == kListingUids) {
+      sets.push_back({fmt::format("{}:{}", first, uid - 1), first, uid - 1});
+      first = uid;
+      messages = 0;
+    }
+    ++messages;
+  }
+  sets.push_back({fmt::format("{}:*", first), first, UINT32_MAX});
+  return sets;
+}
+
+// The records of the listed messages, in their order, appended to `out`: the
+// parts' own fields fetched, each record rated as the header pass does, and
+// the whole reading added where a message needs one.
+Result<void> add_records(ImapConnection& connection, std::vector<Listed>& listed, std::vector<MailMessage>& out) {
+  if (auto fetched = fetch_part_headers(connection, listed); !fetched) return std::unexpected(fetched.error());
+  for (const Listed& entry : listed) {
+    MailMessage& message = out.emplace_back(listed_record(entry));
+    if (auto whole = add_whole_reading(connection, message); !whole) return std::unexpected(whole.error());
+  }
+  return {};
+}
+
+// One set of a listing, from its header command to its records. The raw
+// answers are dropped at the end, before the next set is asked for.
+Result<void> list_messages(ImapConnection& connection, const ListingSet& part, std::vector<MailMessage>& out) {
+  auto items = uid_fetch(connection, part.set, "(UID BODY.PEEK[HEADER] BODYSTRUCTURE)",
                          ErrorCode::imap_metadata_failed);
   if (!items) return std::unexpected(items.error());
   std::vector<Listed> listed;
@@ -243,13 +242,67 @@
     // A message whose header answer could not be taken is still listed: it
     // would otherwise stop no scan, but be passed over for good.
     if (!item.header && !(item.unreadable && item.uid)) continue;
-    if (last_seen_uid && item.uid && *item.uid <= *last_seen_uid) continue;  // rated before
+    if (item.uid && !part.holds(*item.uid)) continue;
     listed.push_back(listed_entry(std::move(item)));
   }
-  if (auto fetched = fetch_part_headers(connection, listed); !fetched) return std::unexpected(fetched.error());
-  for (const Listed& entry : listed) {
-    MailMessage& message = result.messages.emplace_back(listed_record(entry));
-    if (auto whole = add_whole_reading(connection, message); !whole) return std::unexpected(whole.error());
+  return add_records(connection, listed, out);
+}
+
+}  // namespace
+
+std::set<std::uint32_t> searched_uids(const ImapConnection::Reply& reply) {
+  std::set<std::uint32_t> uids;
+  for (const ImapResponse& r : reply.untagged) {
+    if (r.name != "SEARCH") continue;
+    for (const ImapValue& v : r.data) {
+      if (auto n = parse_imap_number(v.text); n && v.kind == ImapValue::Kind::atom) uids.insert(*n);
+    }
+  }
+  return uids;
+}
+
+std::set<std::uint32_t> fetched_uids(ImapConnection::Reply reply) {
+  std::set<std::uint32_t> uids;
+  for (const FetchItem& item : fetch_items(reply))
+    if (item.uid) uids.insert(*item.uid);
+  return uids;
+}
+
+std::set<std::uint32_t> newest_uids(const std::set<std::uint32_t>& uids, std::size_t limit) {
+  std::set<std::uint32_t> out;
+  for (auto it = uids.rbegin(); it != uids.rend() && out.size() < limit; ++it) out.insert(*it);
+  return out;
+}
+
+Result<ImapNewMail> imap_fetch_new_headers(ImapConnection& connection, std::optional<std::uint32_t> last_seen_uid,
+                                           std::size_t limit) {
+  auto box = select_inbox(connection);
+  if (!box) return std::unexpected(box.error());
+  ImapNewMail result{{}, box->uid_validity};
+
+  std::vector<ListingSet> sets;
+  if (last_seen_uid) {
+    const std::uint32_t next = *last_seen_uid == UINT32_MAX ? *last_seen_uid : *last_seen_uid + 1;
+    if (box->uid_next && next < *box->uid_next) {
+      // The mail above the watermark may be gone again: "*" is then the highest
+      // UID in use, at or below the watermark. A UID-only answer says what is
+      // left above it, and so where to divide it (UID SEARCH will not do: some
+      // servers answer a UID range with neighbouring or no messages).
+      auto probe = uid_fetch(connection, fmt::format("{}:*", next), "(UID)", ErrorCode::imap_metadata_failed);
+      if (!probe) return std::unexpected(probe.error());
+      sets = sets_above(*probe, *last_seen_uid);
+    }
+  } else {
+    auto all = search_all_uids(connection, ErrorCode::imap_search_all_failed);
+    if (!all) return std::unexpected(all.error());
+    // One command: `limit` bounds it.
+    std::string newest;
+    for (std::uint32_t uid : newest_uids(*all, limit)) newest += (newest.empty() ? "" : ",") + std::to_string(uid);
+    if (!newest.empty()) sets.push_back({std::move(newest), 0, UINT32_MAX});
+  }
+
+  for (const ListingSet& part : sets) {
+    if (auto ok = list_messages(connection, part, result.messages); !ok) return std::unexpected(ok.error());
   }
   if (auto ok = logout_inbox(connection); !ok) return std::unexpected(ok.error());
   return result;
@@ -365,11 +418,10 @@
     break;
   }
   if (listed.empty()) return std::unexpected(imap_message_gone(uid));
-  if (auto fetched = fetch_part_headers(connection, listed); !fetched) return std::unexpected(fetched.error());
-  MailMessage message = listed_record(listed.front());
-  if (auto whole = add_whole_reading(connection, message); !whole) return std::unexpected(whole.error());
+  std::vector<MailMessage> records;
+  if (auto ok = add_records(connection, listed, records); !ok) return std::unexpected(ok.error());
   if (auto ok = logout_inbox(connection); !ok) return std::unexpected(ok.error());
-  return message;
+  return std::move(records.front());
 }
 
 Result<MailMessage> imap_listed_message(const MailServerConfig& config, std::string_view uid, std::stop_token stop,
